The test that configures basket positions checks only that the customer number survives, so it would pass even if configuring did nothing. It should also pin down the order code each position shows afterwards, including for a part that keeps its catalogue code.

Each case puts a part into the basket with a customer number, sends `ActualizeAfterConfigure` for that position, and then compares `CUSTNO_` in `U_WEBSHOP` with the number given at the start. That is the only outcome checked. `AddPartNos` has already stored the number, so a configuration call that answers without an error and changes nothing satisfies the check as well as a working one. The test therefore says nothing about whether the customer number survives a real change of the position.

The missing half is the order code. I read it from the basket page through `QEL3WebShopV1`, taking `ID1` or, when that is empty, `TYPE`, because this is the code the buyer sees. Reading a database column would be closer to the existing `CUSTNO_` query, but the stored form of a code with a stroke is probably not the composed code, so the page is the better witness. I read the code before and after configuring. The first reading must differ from the expected code, which shows that the configuration call produced the result and not the add.

Take the part 1540102 with kind `X` and info 40. If the call did nothing, the present check would still find "Zyl-ö" and pass. With the new expectation the page must show KZ-25-40-A, so the same failure is caught. For 3710103 with kind `C`, the page must show FOO-99 afterwards.

The part 3710101 with kind `D` is different. It is probably not configurable, so its code should stay the catalogue's type whatever is sent back. I leave its expected code empty and compare with the code read before, which avoids fixing the sample catalogue's type in this table. The check before configuring then requires that code to be non-empty. If no row has the wanted quantity, the helper returns a text naming that quantity. After configuring, that text fails the comparison for the first two parts; for 3710101 a missing row in both readings would compare equal, but the `CUSTNO_` check, which stays, would fail then.

@@ -680,12 +680,22 @@
     const char* custNo;
     const char* kind;
     const char* info;
-  } cases[] = {{"3710103", "10", "Kunde-\xC3\xA4", "C", "FOO-99"}, {"1540102", "1", "Zyl-\xC3\xB6", "X", "40"},
-               {"3710101", "20", "Fit-\xC3\xBC", "D", "SG-4-M5"}};
+    const char* code;  // the order code after it; "" where it stays the catalogue's type
+  } cases[] = {{"3710103", "10", "Kunde-\xC3\xA4", "C", "FOO-99", "FOO-99"},
+               {"1540102", "1", "Zyl-\xC3\xB6", "X", "40", "KZ-25-40-A"},
+               {"3710101", "20", "Fit-\xC3\xBC", "D", "SG-4-M5", ""}};
+  // The order code the basket page shows for the position of that quantity.
+  auto orderCode = [&](const std::string& quantity) -> std::string {
+    for (const auto& row : Positions(Call("QEL3WebShopV1", session, {{"ShopID", kWerkstatt}})))
+      if (row.at("QUANTITY") == quantity) return row.at("ID1").empty() ? row.at("TYPE") : row.at("ID1");
+    return "no position of quantity " + quantity;
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     ok(Shop(session, "AddPartNos", {{"AddWithPriceDeliveryInfo", "true"}},
             {Part(c.part, c.quantity, kWerkstatt, c.custNo)}));
+    const std::string before = orderCode(c.quantity);
+    EXPECT_NE(before, c.code);
     ok(Shop(session, "ActualizeAfterConfigure",
             {{"ShopID", kWerkstatt}, {"InternalPosition", Position(c.quantity)}, {"ActualizeType", c.kind},
              {"ActualizeInfo1", c.info}, {"AddWithPriceDeliveryInfo", "true"}}));
@@ -693,6 +703,7 @@
                          {std::string(kWerkstatt), xqel::StrToIntDef(c.quantity, 0)})
                   .AsString(),
               c.custNo);
+    EXPECT_EQ(orderCode(c.quantity), *c.code ? std::string(c.code) : before);
   }
 }
 
